The tests for the desktop window's context leave parts of its file-system contract unchecked. A refused look is tried only for ".git" in an unsearchable parent, not for either icon place or for the target of a ".git" link. Nothing in the repository and icon cases shows that building the context leaves the installation as it was. Please cover these, along with more layouts: ".git" above the parent, links to files, to dangling links and to directories, a missing icon directory, and directories in both icon places. A wrong root or icon, or a swallowed permission error, should fail a test that says which case broke.

The declaration of gui_context_for makes three promises about the file system. It only looks at entries and writes nothing, a missing entry counts as absent, and a refused look raises its IOError. The present tests take up these promises unevenly, so I want the same table-driven cases to hold the function to all three wherever it looks.

The refusal is the weakest spot. The present test makes one Layout, sets the parent directory to mode 0644 and expects an IOError with EACCES from an unprivileged child process. The look at ".git" is enough to raise that error. An implementation that treated EACCES as "no icon here" for the two icon places would still pass, and the window would quietly get a fallback path instead of an error.

A table of refusals closes that gap. Each row names what is refused, closes one directory and states the expected exit code. ".git" in an unsearchable parent stays as a row. The other rows cover the target of a ".git" link, the first icon place while a valid icon lies in the second, and the second place while the first is empty. The third of these four matters most, because there the fallback would give a plausible answer.

I can expect an error for the second icon place because the function has to look there. The first place is a missing file in that row, and the icon cases already require the second place to win when only it holds a regular file. I deliberately leave out the opposite arrangement, a good first icon with a closed second place. Whether the function looks at the second place at all in that case is probably an implementation detail, and the declaration does not settle it.

A table of errors also needs a control. If the unprivileged user were stopped somewhere on the way in, every refusal row would pass for the wrong reason. The first row therefore closes nothing and expects 1, the code that the child returns when the context is built. For that to hold under a strict umask, I set every directory of the fresh Layout to 0755 before the row runs. With umask 077 the directories under the temporary root would otherwise have mode 0700, and "nobody" would be refused at the first of them.

Take the row for the first icon as an example. The second place holds a file with the content "png", and the resources directory has mode 0644. The present test never arranges this, so a function that swallowed the error would return the second path unnoticed. With the new row, such a function makes the child return 1 where 0 is expected, and the failure message carries the row's description. A function that keeps the documented promise raises IOError with EACCES, and the child returns 0.

The second gap is the promise to write nothing. Neither row loop compares the installation before and after the call. I add entries_of, which maps each path under the temporary root to its mode plus the target of a link or the content of a regular file. A small function, context_of, takes this record, builds the context, takes the record again and expects the two to be equal. Both loops go through it, so each arrangement of links, files and directories is checked as well.

Counting entries would be shorter, but a count misses a rewritten file, a changed mode or a link replaced by a directory. The record does not include modification times, so a file created and deleted again within the call would go unseen. I accept that limit, because reading times through links that dangle or lead to themselves would complicate the helper for little gain. The recursive iterator does not follow directory links by default, so a link that points back into the tree is recorded once and not entered.

Some layouts are also missing from the tables. For the repository root, the rows have a link to an existing directory but none to an existing file, although the comment says that a file counts and that links are followed. I add that one, and a link to a link whose own target is missing, which has to count as absent. I also add ".git" one level above the parent. The root is defined as the parent of the program directory, so a search that walked upwards would be wrong.

That last row has a concrete value. With the program directory at prefix/bin and ".git" beside prefix, the expected repository_root is empty. An implementation that climbed the tree would return the temporary root, and no present row would notice. The comment above the table lists what counts as absent, so it has to mention this case too.

For the icon, I add a missing resources directory, directories in both places and a link to a directory. In the first case only the second place holds a file, so the second wins. With directories in both places, neither is a regular file, so the answer is the first place, which the comment above the table already states for the case where neither qualifies. The link to a directory exists but does not end at a regular file, so the second icon wins there as well.

The two lookups should not influence each other either. The repository rows never create an icon, so icon_path has to be the first place in all of them, whatever ".git" is. The icon rows never create ".git", so repository_root has to stay empty. Each of these is one more expectation in a loop that already has the context in hand, and it would catch a function that ties the fallback icon to the presence of a checkout.

I considered adding separate tests for each new arrangement, but the file's tables already give one fresh Layout and one description per case. Following that pattern keeps the new cases short and keeps their failures readable. The refusal test keeps its name and its exit codes: 0 for EACCES, 1 for success and 2 for another error code. The child process also remains necessary, because root ignores the search bit.

Only the tests change, and the checks they make today all stay. What the new cases should pin down is the visible contract and not the order or number of system calls behind it. Cleanup needs no extra care, because TempDir opens directories to 0700 while it walks the tree, so a directory left at 0644 is still removed when the tests run as an ordinary user.

@@ -4,11 +4,15 @@
  * directory; the icon, chosen between two places; the settings and data paths; the version; and
  * the operations the window calls. Layout makes a throwaway installation with the program
  * directory at prefix/bin and the parent directories of both icon places. Each row arranges one
- * case in a fresh Layout. The last test shows that a refused look at an entry raises IOError
+ * case in a fresh Layout, and context_of checks that building the context leaves it as it was. The
+ * last test shows, for ".git" and both icon places, that a refused look at an entry raises IOError
  * instead of counting as absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "cli/desktop_context.h"
 #include "core/errors.h"
@@ -40,6 +44,30 @@
     }
 };
 
+// What lies under the temporary root: each path with its mode and the target of a link or the
+// content of a regular file. Links are not followed.
+std::map<std::string, std::string> entries_of(const Layout& layout) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(layout.dir.path())) {
+        std::string& state = entries[entry.path().string()];
+        state = std::to_string(testing::mode_of(entry.path()));
+        if (entry.is_symlink()) {
+            state += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            state += " " + testing::read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The context of the installation, which building it must leave as it was.
+GuiContext context_of(const Layout& layout, const char* what) {
+    const auto before = entries_of(layout);
+    GuiContext context = gui_context_for(layout.program);
+    EXPECT_EQ(entries_of(layout), before) << what;
+    return context;
+}
+
 TEST(DesktopContext, finds_the_repository_root_beside_the_program_directory) {
     struct Row {
         const char* what;
@@ -47,9 +75,11 @@
         bool repository;
     };
     // ".git" counts when it is a directory or a file, with links followed to an existing target. A
-    // dangling link, a link to itself, or ".git" inside the program directory counts as absent.
+    // dangling link, a link to itself, or ".git" inside the program directory or above its parent
+    // counts as absent.
     const Row rows[] = {
         {"nothing there", [](Layout&) {}, false},
+        {".git above the parent does not count", [](Layout& l) { fs::create_directory(l.dir / ".git"); }, false},
         {".git directory", [](Layout& l) { fs::create_directory(l.parent / ".git"); }, true},
         {".git file of a worktree", [](Layout& l) { write_file(l.parent / ".git", "gitdir: /elsewhere\n"); }, true},
         {"link to an existing directory",
@@ -58,7 +88,19 @@
              fs::create_directory_symlink(l.dir / "real-git", l.parent / ".git");
          },
          true},
+        {"link to an existing file",
+         [](Layout& l) {
+             write_file(l.dir / "real-git", "gitdir: /elsewhere\n");
+             fs::create_symlink(l.dir / "real-git", l.parent / ".git");
+         },
+         true},
         {"dangling link", [](Layout& l) { fs::create_symlink(l.dir / "missing", l.parent / ".git"); }, false},
+        {"link to a dangling link",
+         [](Layout& l) {
+             fs::create_symlink(l.dir / "missing", l.dir / "link");
+             fs::create_symlink(l.dir / "link", l.parent / ".git");
+         },
+         false},
         {"link that leads to itself", [](Layout& l) { fs::create_symlink(l.parent / ".git", l.parent / ".git"); },
          false},
         {".git inside the program directory does not count", [](Layout& l) { fs::create_directory(l.program / ".git"); },
@@ -67,8 +109,10 @@
     for (const auto& row : rows) {
         Layout layout;
         row.arrange(layout);
-        GuiContext context = gui_context_for(layout.program);
+        GuiContext context = context_of(layout, row.what);
         EXPECT_EQ(context.repository_root.has_value(), row.repository) << row.what;
+        // No row has an icon, and ".git" does not change which place is named then.
+        EXPECT_EQ(context.icon_path, layout.first) << row.what;
         if (row.repository) {
             // When found, repository_root is the parent of the program directory, not the ".git"
             // entry itself.
@@ -94,12 +138,24 @@
          },
          false},
         {"only the second, taken without .git", [](Layout& l) { write_file(l.second, "png"); }, true},
+        {"only the second, without a directory for the first",
+         [](Layout& l) {
+             fs::remove(l.first.parent_path());
+             write_file(l.second, "png");
+         },
+         true},
         {"a directory in the first place does not count",
          [](Layout& l) {
              fs::create_directory(l.first);
              write_file(l.second, "png");
          },
          true},
+        {"directories in both places: the first",
+         [](Layout& l) {
+             fs::create_directory(l.first);
+             fs::create_directory(l.second);
+         },
+         false},
         {"a link to a regular file counts",
          [](Layout& l) {
              write_file(l.dir / "logo.png", "png");
@@ -110,6 +166,12 @@
         {"a dangling link does not",
          [](Layout& l) {
              fs::create_symlink(l.dir / "missing.png", l.first);
+             write_file(l.second, "png");
+         },
+         true},
+        {"nor a link to a directory",
+         [](Layout& l) {
+             fs::create_directory_symlink(l.program, l.first);
              write_file(l.second, "png");
          },
          true},
@@ -123,7 +185,10 @@
     for (const auto& row : rows) {
         Layout layout;
         row.arrange(layout);
-        EXPECT_EQ(gui_context_for(layout.program).icon_path, row.second ? layout.second : layout.first) << row.what;
+        GuiContext context = context_of(layout, row.what);
+        EXPECT_EQ(context.icon_path, row.second ? layout.second : layout.first) << row.what;
+        // No row has ".git", and an icon does not stand in for it.
+        EXPECT_FALSE(context.repository_root.has_value()) << row.what;
     }
 }
 
@@ -160,22 +225,51 @@
 }
 
 TEST(DesktopContext, a_refused_look_at_an_entry_is_an_error) {
-    Layout layout;
-    ::chmod(layout.dir.path().c_str(), 0755);
-    // Nobody may search the parent directory, so ".git" in it cannot be looked at.
-    ::chmod(layout.parent.c_str(), 0644);
-    const fs::path program = layout.program;
-    // Runs as an unprivileged user because root ignores the search bit. The lambda returns 1 on
-    // success, 2 on another error code, and 0 only for the expected EACCES.
-    EXPECT_EQ(testing::as_unprivileged_user([&] {
-                  try {
-                      gui_context_for(program);
-                      return 1;
-                  } catch (const IOError& error) {
-                      return error.code() == EACCES ? 0 : 2;
-                  }
-              }),
-              0);
+    struct Row {
+        const char* what;
+        std::function<void(Layout&)> arrange;
+        int outcome;
+    };
+    // Nobody may search a directory of mode 0644, so no entry in it can be looked at. The first row
+    // closes nothing: it shows that the user otherwise gets through the installation.
+    const Row rows[] = {
+        {"nothing closed", [](Layout&) {}, 1},
+        {".git", [](Layout& l) { ::chmod(l.parent.c_str(), 0644); }, 0},
+        {"the target of a .git link",
+         [](Layout& l) {
+             fs::create_directories(l.dir / "closed" / "git");
+             fs::create_directory_symlink(l.dir / "closed" / "git", l.parent / ".git");
+             ::chmod((l.dir / "closed").c_str(), 0644);
+         },
+         0},
+        {"the first icon, although the second is there",
+         [](Layout& l) {
+             write_file(l.second, "png");
+             ::chmod(l.first.parent_path().c_str(), 0644);
+         },
+         0},
+        {"the second icon", [](Layout& l) { ::chmod(l.second.parent_path().c_str(), 0644); }, 0},
+    };
+    for (const auto& row : rows) {
+        Layout layout;
+        // Whatever the umask, every directory is open to others until the row closes one.
+        ::chmod(layout.dir.path().c_str(), 0755);
+        for (const auto& entry : fs::recursive_directory_iterator(layout.dir.path())) {
+            ::chmod(entry.path().c_str(), 0755);
+        }
+        row.arrange(layout);
+        // Runs as an unprivileged user because root ignores the search bit. The lambda returns 1 on
+        // success, 2 on another error code, and 0 only for EACCES.
+        const int outcome = testing::as_unprivileged_user([&] {
+            try {
+                gui_context_for(layout.program);
+                return 1;
+            } catch (const IOError& error) {
+                return error.code() == EACCES ? 0 : 2;
+            }
+        });
+        EXPECT_EQ(outcome, row.outcome) << row.what;
+    }
 }
 
 }  // namespace
